The URI search for playlist lines takes the first place where the text `URI="` occurs, even when that text ends a longer attribute name such as `X-KEY-URI` or sits inside another attribute's quoted value. A line that also carries a real `URI` attribute further on then yields the wrong address and the wrong offsets, and a caller replacing the value in place changes the wrong text. When a line has a properly quoted attribute named exactly `URI`, that one should be returned. Lines without one should keep the result they get today.

`find_uri_attribute` runs one `line.find` for `URI="` and takes whatever follows up to the next double quote. It knows nothing of attribute names or of quoting, so `X-KEY-URI="` matches as well as `URI="` does, and so does the same text at the end of another attribute's quoted value. The header describes `attribute_value` as matching the name exactly, so the two ways of asking for an attribute can disagree about one line.

Take `#EXT-X-KEY:X-KEY-URI="a",URI="b"`. Today the search matches at offset 17, inside the longer name, and returns start 22, end 23 and the value `a`. The wanted answer is start 30, end 31 and the value `b`. A quoted value misleads it further: for `NAME="URI=",URI="b"` the match is at offset 6, the closing quote of `NAME` is taken for an opening one, and the result is `,URI=` from 11 to 16. It should be `b` from 17 to 18.

This matters because the result is meant for replacement in place, and both the playlist rewriting and the rendition code call this function. With the wrong offsets, a rewriter would alter a vendor attribute or a piece of list syntax and leave the real address untouched. Only lines that contain an earlier, misleading match are affected, which probably makes this uncommon, but then the output is plainly wrong.

I want to cut the line into pieces with `piece_end`, so that the URI search agrees with the list readers about which commas separate attributes. A piece counts when, after trimming, it starts with `URI="`. Going through `AttributeCursor` itself looks tempting, but it hands out values with every leading and trailing quote removed. For `URI=""` the stripped view would end up behind both quotes, so offsets derived from it would no longer point between them. Working on the raw line keeps start and end exact, and `piece.find` locates the opening reliably because only white space can precede it in such a piece.

The first piece needs care, because a whole tag line begins with the tag name. `list_start` therefore looks for the first `:` or `=`. If a colon comes first, the list begins behind it, which is offset 11 in the `#EXT-X-KEY` example. If an equals sign comes first, or neither is present, the line is treated as a bare list from offset 0. That keeps a colon inside an address, as in `URI="data:x"`, from being mistaken for the end of a tag name.

I do not want to reject the looser matches outright. A line whose only match is `X-ASSET-URI="a.m3u8"` yields `a.m3u8` today, and a caller may well rely on that to rewrite the address. So the exact name gets priority, and when no such attribute is found, the plain search decides as before. The fallback also covers lists with a stray quote, where splitting at commas could hide a `URI` that the plain search still finds.

An unclosed value deserves the same caution. In `X-URI="a",URI="b` the second attribute has no closing quote, so it cannot supply an end offset. `uri_value_at` returns nothing for it, the loop ends with that last piece, and the fallback returns `a`, as today. If the unclosed `URI` is the only match, the result stays `std::nullopt`. Both paths share `uri_value_at`, so the rule for where a value starts and ends exists once.

Tests should pin down both example lines with their offsets as well as their values, since the offsets are what replacement depends on. They should also check that a lone `X-ASSET-URI` is still found, that white space after a comma does not hide `URI`, that `URI=""` gives equal start and end offsets, and that the unclosed case falls back. The signature and `UriAttribute` stay as they are, so callers need no adjustment. The comment at the top of the file does need rewording, because the URI search no longer works on the raw line alone without regard to pieces.

@@ -1,8 +1,8 @@
 /*
  * Reads tag text as views, without copying it. The list readers drain an AttributeCursor, which
- * cuts one piece at a time and passes over those without '='; the URI search works on the raw line
- * instead and returns offsets into it. Both number readers share one template and differ only in
- * the largest value they accept.
+ * cuts one piece at a time and passes over those without '='; the URI search cuts the raw line at
+ * the same commas, since it returns offsets into it, and falls back to a plain text search. Both
+ * number readers share one template and differ only in the largest value they accept.
  */
 #include "velto/src/hls/attributes.hpp"
 
@@ -24,10 +24,30 @@
   return std::string_view::npos;
 }
 
+// Where the attribute list of a line begins: behind the colon of the tag name, or at 0 for a bare
+// list. An '=' before any colon means that the colon belongs to a value, as in an address.
+std::size_t list_start(std::string_view line) {
+  const std::size_t mark = line.find_first_of(":=");
+  if (mark == std::string_view::npos || line[mark] == '=') return 0;
+  return mark + 1;
+}
+
 std::string_view strip_quotes(std::string_view value) {
   while (value.starts_with('"')) value.remove_prefix(1);
   while (value.ends_with('"')) value.remove_suffix(1);
   return value;
+}
+
+constexpr std::string_view kUriOpening = "URI=\"";
+
+// The value behind the opening at `found`, up to the next double quote; none if no quote follows.
+std::optional<UriAttribute> uri_value_at(std::string_view line, std::size_t found) {
+  const std::size_t start = found + kUriOpening.size();
+  const std::size_t end = line.find('"', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  // For `#EXT-X-MAP:URI="i.mp4"` start is 16 and end is 21, the closing quote, which stays outside
+  // the value.
+  return UriAttribute{.start = start, .end = end, .value = line.substr(start, end - start)};
 }
 
 template <typename T>
@@ -89,15 +109,21 @@
 }
 
 std::optional<UriAttribute> find_uri_attribute(std::string_view line) {
-  constexpr std::string_view opening = "URI=\"";
-  const std::size_t found = line.find(opening);
+  // An attribute named exactly URI wins over the same text in a longer name or a quoted value.
+  for (std::size_t start = list_start(line); start <= line.size();) {
+    const std::size_t end = piece_end(line.substr(start));
+    const std::string_view piece = line.substr(start, end);
+    if (platform::unicode::trim_white_space(piece).starts_with(kUriOpening)) {
+      // Only white space precedes the opening here, so the first match is the attribute itself.
+      if (const auto uri = uri_value_at(line, start + piece.find(kUriOpening))) return uri;
+    }
+    if (end == std::string_view::npos) break;
+    start += end + 1;
+  }
+  // Without one the first opening anywhere counts, so a lone `X-ASSET-URI="a.m3u8"` is found too.
+  const std::size_t found = line.find(kUriOpening);
   if (found == std::string_view::npos) return std::nullopt;
-  const std::size_t start = found + opening.size();
-  const std::size_t end = line.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  // For `#EXT-X-MAP:URI="i.mp4"` start is 16 and end is 21, the closing quote, which stays outside
-  // the value.
-  return UriAttribute{.start = start, .end = end, .value = line.substr(start, end - start)};
+  return uri_value_at(line, found);
 }
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
